Simplify how the result set handles running out of memory for its hit block. EnsureCapacity deals with the same failed allocation twice with identical code. ReadFolder swallows it in two more places, one of which hides the sizing of the block inside the handler. The user's message for it is also spelled out three times, so the text shown and the reason stored for an incomplete set could drift apart. State the failure handling and the message once each. Sizes, return values, message text and when it is told must stay as they are.

The hit block can run out of memory at four points here. EnsureCapacity resizes it in two branches, ReadFolder reserves room for a whole folder, and ReadFolder later makes the records that the capacity holds. Each point has its own try block with a handler for std::bad_alloc. The two handlers in EnsureCapacity are identical: they tell "Unable to allocate the required memory" as an error and return false. The two in ReadFolder hold only a comment saying that growing record by record reports what cannot be had.

The message is the part most likely to go wrong. It stands twice in EnsureCapacity and a third time in ReadFolder, where StoppedAt receives it as the reason the load stopped. SearchResults.h describes IncompleteReason as the reason "as the user was told it", so the told text and the stored text are meant to be equal. Today that holds only because three literals happen to match. One constant beside kFinished makes it true by construction.

For the handlers I want one small function template, TryAllocate, which runs a callable and returns false when it throws std::bad_alloc. It catches nothing wider. A vector's reserve can also throw std::length_error for an absurd size, and the present handlers let that through, so the helper has to let it through as well. Catching std::exception would be a change of behaviour disguised as tidying.

I considered putting the message into the helper too, which would make EnsureCapacity shorter still. That does not suit ReadFolder, whose two attempts are deliberately silent: they only prepare room early, and EnsureCapacity speaks up later if a record really cannot be had. A helper that told the message would show an error for a load that may still succeed. So the helper only answers yes or no, and each place decides what a no means.

In EnsureCapacity the two branches differ in just two things: the size they ask for, and whether the capacity moves afterwards. I name the condition grows, which is count >= capacity_, the exact opposite of the present count < capacity_. The early return for a block that is already large enough applies only when grows is false, as now. Then one size is chosen, one attempt is made and one failure is told. A request within the capacity returns true right after the resize, so ResetHits and the step of kHitGrowth still run only for real growth.

Some values confirm it. Take capacity_ at 10000 and a block of 4 records. EnsureCapacity(3) finds that 3 + 1 is not less than 4 and resizes to 5 records, both now and afterwards, without touching the capacity. With 5 records the same call returns true at once. EnsureCapacity(10000) is growth: kHitGrowth is 5000, so both forms ask for 15001 records, reset from 10000 up to 15001 and leave the capacity at 15000. If that resize throws std::bad_alloc, both forms tell the error once, return false and leave the capacity at 10000.

The reservation in ReadFolder needs more care, because its try block also sets two variables. prepare becomes true only when a reservation was needed and succeeded, and held gets its value only when nothing threw. If I simply set prepare to wanted > hits_.capacity(), a failed reservation would leave it true, and PrepareMemory would later run over the old block. So prepare has to be the conjunction of needing the room and getting it, and held has to be 0 exactly when the room was needed and not obtained.

Suppose firstRecord is 0, total is 20000, capacity_ is 10000 and the vector has room for 10001 records. Then wanted is 20001, and a successful reservation gives prepare true and held 10001. A failed one gives prepare false and held 0, so the later check held > hits_.size() is false and no resize is tried. With total at 200, wanted is 201, no reservation is needed, prepare is false and held is 201. The present code yields the same three outcomes, but one has to follow the exception path to see it. Afterwards all three values can be const.

The later resize to held becomes a single guarded call whose answer is ignored on purpose, and I keep a comment there, since an ignored result otherwise looks like an oversight. The callables run immediately inside the call, so capturing by reference is safe, and calling the virtual ResizeHitBlock from a lambda in a member function still reaches any override. No signature changes, so the loaders that call ReadFolder and the tests that call EnsureCapacity compile as they are.

A test should use a set whose ResizeHitBlock override throws std::bad_alloc on request. It should pin down, both within the capacity and at its edge, that EnsureCapacity returns false, leaves GetCapacity unchanged and adds exactly one error with the known text to TakeStatuses. A load that stops this way should report the same text from IncompleteReason. A second override throwing another exception type should see that exception reach the caller, which guards the narrow catch.

@@ -35,6 +35,18 @@
 namespace {
 
 const QString kFinished = QStringLiteral("Finished!");
+const QString kNoMemory = QStringLiteral("Unable to allocate the required memory");
+
+// Runs `allocate`; false when the memory it asks for cannot be had (std::bad_alloc alone).
+template <typename Allocate>
+bool TryAllocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Makes the pages of a block that is about to be filled present in one call instead of one
 // page fault each (each fault costs tens of microseconds on a virtual machine), in large pages
@@ -276,23 +288,16 @@
 
 bool CSearchResults::EnsureCapacity(int count) {
     if (count < 0) return false;
-    if (count < capacity_) {
-        // Within the capacity the block holds the records asked for so far and a spare one.
-        if (static_cast<size_t>(count) + 1 < hits_.size()) return true;
-        try {
-            ResizeHitBlock(static_cast<size_t>(count) + 2);
-        } catch (const std::bad_alloc&) {
-            Tell(QStringLiteral("Unable to allocate the required memory"), StatusKind::Error);
-            return false;
-        }
-        return true;
-    }
-    try {
-        ResizeHitBlock(static_cast<size_t>(capacity_) + kHitGrowth + 1);
-    } catch (const std::bad_alloc&) {
-        Tell(QStringLiteral("Unable to allocate the required memory"), StatusKind::Error);
+    const bool grows = count >= capacity_;
+    // Within the capacity the block holds the records asked for so far and a spare one.
+    if (!grows && static_cast<size_t>(count) + 1 < hits_.size()) return true;
+    const size_t records = grows ? static_cast<size_t>(capacity_) + kHitGrowth + 1
+                                 : static_cast<size_t>(count) + 2;
+    if (!TryAllocate([&] { ResizeHitBlock(records); })) {
+        Tell(kNoMemory, StatusKind::Error);
         return false;
     }
+    if (!grows) return true;
     ResetHits(capacity_, capacity_ + kHitGrowth + 1);
     capacity_ += kHitGrowth;
     return true;
@@ -334,18 +339,13 @@
     // made present, and then the records the capacity holds made, once the files are being
     // read: made before, on the thread that every file waited for, their pages' first touch held
     // the reading back.
-    bool prepare = false;
-    std::size_t held = 0;  // the records the capacity holds
-    try {
-        const size_t wanted = static_cast<size_t>(std::max(firstRecord, 0)) + total + 1;
-        if (wanted > hits_.capacity()) {
-            hits_.reserve(wanted);
-            prepare = true;
-        }
-        held = std::min(wanted, static_cast<size_t>(capacity_) + 1);
-    } catch (const std::bad_alloc&) {
-        // Growing record by record reports what cannot be had.
-    }
+    const size_t wanted = static_cast<size_t>(std::max(firstRecord, 0)) + total + 1;
+    const bool grows = wanted > hits_.capacity();
+    const bool prepare = grows && TryAllocate([&] { hits_.reserve(wanted); });
+    // The records the capacity holds; none when the room could not be had at once: growing
+    // record by record then reports what cannot be had.
+    const size_t held =
+        grows && !prepare ? 0 : std::min(wanted, static_cast<size_t>(capacity_) + 1);
     if (IsCancelled()) return result;
     if (notifyTarget_) PostMessage(notifyTarget_, kMsgDtaCount, static_cast<WPARAM>(total), 0);
     // The files are read ahead up to the first name that stands for no file, where the load
@@ -380,11 +380,8 @@
         prefetcher_ = std::make_unique<OutFilePrefetcher>(readingFolder_, readable);
     }
     if (prepare) PrepareMemory(hits_.data(), hits_.capacity() * sizeof(SearchHitRecord));
-    try {
-        if (held > hits_.size()) ResizeHitBlock(held);
-    } catch (const std::bad_alloc&) {
-        // Growing record by record reports what cannot be had.
-    }
+    // A failure is passed over here too: growing record by record reports it.
+    if (held > hits_.size()) TryAllocate([&] { ResizeHitBlock(held); });
     int lastPercent = -1;
     DtaRowBatcher dtaRows(notifyTarget_);
     for (const QString& file : files) {
@@ -392,8 +389,7 @@
         const int index = firstRecord + result.filesRead;
         if (!EnsureCapacity(index)) {
             result.stopped = true;
-            StoppedAt(readingFolder_ + file,
-                      QStringLiteral("Unable to allocate the required memory"));
+            StoppedAt(readingFolder_ + file, kNoMemory);
             break;
         }
         int searchTime = 0;
